When an open dialog is rebuilt, the user loses their place in its items. A scrolled list jumps back to its first row, and the text cursor moves to the end of the value. Rebuilding should keep the list's first shown row if its rows are unchanged, and keep the cursor if the shown value is unchanged. If the value has changed, the old text selection should be dropped, because it no longer fits.

create_widgets reuses the widget object when desc.widget still names a live widget made for the same descriptor, and then calls fill_widget just as it does for a new object. fill_widget sets top_row to 1 for any item that has items, and puts cursor at value.size(). Those are good starting points for a new widget, but on a rebuilt one they discard what the user was looking at. The same lines move the cursor without touching selection_start and selection_end, so a selection made in the old text outlives a change of value.

I want fill_widget to keep describing how an item starts, so the restoring goes into a separate refill_widget that wraps it. It remembers the old place, lets fill_widget do its work, and puts the place back where it still fits. create_widgets has to tell it which case applies. The widget's own descriptor field cannot decide that later, because an object taken from make() may still carry the pointer of an item that was destroyed and is now being built again. That item is new to the user and should start at the top. So I record the answer as rebuilt, right after the look-up and before make() can run.

The test for a list is that its rows are equal, not merely that the old row number is still in range. Row 20 of a list with different contents is not the place the user had, so such a list starts at row 1 as it does today. Copying the rows costs something, so I only do it for a list type whose top_row is above 1 and within its items; lists still at the top need no copy. The range check also keeps an empty list at 0. For text the check is equality of the shown value. If the user typed something the variable does not hold, the rebuild shows the variable again, the values differ, and the cursor goes to the end with no selection.

Take a list of 50 rows scrolled so that top_row is 20. Rebuilding it today gives top_row 1; with the new code it stays 20 if the 50 rows are the same. Take a string item showing "hello" with the cursor at 2 and characters 1 to 3 selected. Today a rebuild moves the cursor to 5; with the new code it stays at 2 and the selection stays too. If the variable has become "hi", today the selection still ends at 3 in a text of two characters, while the new code leaves the cursor at 2 and sets both selection ends to 0.

Tests should pin down both list cases, same rows and changed rows, and both text cases. One more should destroy a scrolled list's widget and create it again for the same descriptor, expecting top_row 1, since that is the case where a spare object could pass for a rebuilt one. The handle is still reused as before, which matters because callers look widgets up through HL_desc_find_widget.

@@ -324,7 +324,8 @@
       widget.selected.push_back(row);
   }
   widget.top_row = widget.items.empty() ? 0 : 1;
-  // The cursor starts at the end of the shown value.
+  // The cursor starts at the end of the shown value. For an item of a rebuilt dialog,
+  // refill_widget then puts back the first row and the cursor the user had.
   widget.cursor = static_cast<int>(widget.value.size());
   if (desc.type == KVUI_REAL || desc.type == KVUI_INTEGER) {
     const UICOM_spin_options_t &spin = desc.options.spin;
@@ -352,6 +353,30 @@
   // The handle list the widgets method answers is made when it is asked.
 }
 
+// Brings the widget of a rebuilt item up to date and keeps the user's place in
+// it: a list's first shown row while its rows are the same, the cursor and the
+// selection while the shown value is the same.
+void refill_widget(widget_store_s &all, HL_desc_widget_s &widget, const KVUI_descriptor_s &desc,
+                   TILE_dialog_index_t tile_dialog) {
+  const int top_row = widget.top_row;
+  const int cursor = widget.cursor;
+  // The rows are copied only for a list that is scrolled away from its top.
+  const bool scrolled = is_list_type(desc.type) && top_row > 1 &&
+                        top_row <= static_cast<int>(widget.items.size());
+  std::vector<std::string> rows;
+  if (scrolled)
+    rows = widget.items;
+  const std::string value = widget.value;
+  fill_widget(all, widget, desc, tile_dialog);
+  if (scrolled && widget.items == rows)
+    widget.top_row = top_row;
+  // A selection made in another text means nothing in the new one.
+  if (widget.value == value)
+    widget.cursor = cursor;
+  else
+    widget.selection_start = widget.selection_end = 0;
+}
+
 // Copies the widget's items, so it must run after fill_widget.
 void create_native_data(KVUI_descriptor_s &desc, const HL_desc_widget_s &widget) {
   void **slot = native_slot(desc);
@@ -434,7 +459,9 @@
       continue;
     // A rebuilt dialog keeps its widgets; they are brought up to date.
     stored_widget_s *found = all.widgets.find(desc.widget);
-    if (found == nullptr || found->widget.descriptor != &desc) {
+    // Settled before make: a spare object may still name this descriptor.
+    const bool rebuilt = found != nullptr && found->widget.descriptor == &desc;
+    if (!rebuilt) {
       found = &all.widgets.make();
       desc.widget = &found->widget;
     }
@@ -447,7 +474,10 @@
         listed = &all.by_tile[tile_dialog];
       list(*listed, *found);
     }
-    fill_widget(all, found->widget, desc, tile_dialog);
+    if (rebuilt)
+      refill_widget(all, found->widget, desc, tile_dialog);
+    else
+      fill_widget(all, found->widget, desc, tile_dialog);
     create_native_data(desc, found->widget);
     hl::thumbs::create_item_model(desc);
   }
